A script that never finishes, such as one whose loop condition never turns false, freezes the whole game: RunScript waits on it without any bound. Give a run a generous limit on the Lua instructions it executes, counting any runs nested inside it. When the limit is reached, the whole run should end and RunScript should return LUA_ERRRUN. The event may fire again soon, so a script stopped this way should be refused with the same status until its file changes or Init is called. If the state already has a debug hook, leave that hook alone and apply no limit.

RunScript loads a chunk and passes it to lua_pcall with nothing that bounds the run. lua_pcall catches errors, but a loop that never ends raises none. A script containing only `while true do end` therefore keeps control inside lua_pcall for good, and the lua_settop and return after it are never reached. The game calls RunScript directly for logic volumes, timers and user events, so one wrong loop condition in a script probably stops the frame loop with it.

Lua has the right tool for this: a count hook, set with lua_sethook and LUA_MASKCOUNT, is called after a given number of virtual machine instructions. The hook may raise an error, which unwinds to the nearest lua_pcall like any runtime error. RunScript already turns that into a status, so callers get LUA_ERRRUN, a value they can already receive today. UserEventRunner passes the status on, while the logic volumes and timers ignore it, so no caller has to change.

I count instructions rather than clock time. A time limit would depend on the machine and could stop a good script after a slow disk access or a pause in a debugger. An instruction count gives the same answer for the same script and input. The cost is that time spent inside a native function, or inside one long string operation, does not count. That is acceptable, because the fault I am after is a loop in the script, and a loop keeps executing instructions.

The limit is 50,000,000 instructions. An event script probably runs a handful of native calls and a few comparisons, so the limit is far above real use and should be met only by a script that has gone wrong. It fits in the int that lua_sethook takes, so the hook can be set to fire once at the limit and I need no counter of my own.

Nested runs need care, because natives may call RunScript while a script is running. If each nested run got a fresh allowance, an endless outer loop that kept starting small scripts would never be stopped. So only the outermost run installs the hook. A nested run finds a hook already in place through lua_gethook, leaves it alone, and its instructions go on using up the same count.

There is a second trap in nesting. If the limit is reached inside a nested run, the nested lua_pcall catches the error and the native returns to the outer script, which would then carry on with another full count. To prevent that, StopRun first sets the hook count to 1 and then raises its error. The outer script is then stopped at its next instruction, and the same happens at each level up to the outermost lua_pcall. That count of 1 is also how the outermost run can tell afterwards that the limit was met, so no global flag is needed.

The same lua_gethook check covers a hook that someone else installed, for example a debugger or a test harness with its own limit. Replacing such a hook would break its owner, so in that case RunScript applies no limit and behaves as it does now. When RunScript did install the hook, the destructor of RunLimit removes it, so Lua code run outside RunScript afterwards is not counted.

Stopping one run is not enough if the event comes back. A logic volume or a repeated timer may ask for the same script again shortly, and each request would spend another 50,000,000 instructions. I therefore release the chunk of a stopped script and mark its entry in `compiled` with LUA_NOREF. When LoadScript finds that mark on an entry whose write time and size still match, it pushes a message and returns LUA_ERRRUN without running anything. Pushing a message keeps its stack behaviour the same as that of a failing luaL_loadfile.

Using the existing entry gives the mark the right lifetime. When the file's write time or size changes, LoadScript already goes on to luaL_loadfile and drops the old entry, so a corrected script runs on its next event without a restart. The luaL_unref there is harmless for a marked entry, because it ignores negative references. Init already clears `compiled`, so a fresh state forgets the marks too. A separate set of stopped paths would need both of these rules written again.

The mark goes on the outermost script only, even if the endless loop is in a script it started. That is the run that held the game up, and running it again would do the same. The nested script is not marked at that point. If an event starts it directly, it has its own allowance and is marked in its turn. Scripts cannot interfere with the stop either: no standard library is opened, so they have no pcall with which to catch the error.

Take a file loop.lua containing `while true do end`. Under the present lines, the first RunScript("loop.lua") never returns. With the limit, the hook fires after 50,000,000 instructions, lua_pcall gives LUA_ERRRUN, and RunScript returns it with the stack restored. A second call returns LUA_ERRRUN straight from LoadScript. If the file is then rewritten as `x = 1`, the size differs, the script is compiled again, and the call returns 0. A file that held `x = 1` from the start returns 0 both before and after this work.

A test should pin down the status of the endless script, the unchanged stack top, and that another script still runs normally afterwards. It should show that a stopped script is refused, by having it increment a global before its loop and checking that the second call leaves the global alone. Further cases are a rewritten file and a new Init, which both lift the refusal, and a nested endless script, where the outer run must also return LUA_ERRRUN. Last, a hook set on the state beforehand should still be there after a run.

@@ -11,6 +11,49 @@
 #include "world/objects/GameFlags.h"
 
 #include <lua.hpp>
+
+namespace {
+
+// The Lua instructions one run may take, those of the runs nested in it
+// included: far above what an event needs, so that only a script that has
+// gone wrong meets it.
+constexpr int runInstructionLimit = 50'000'000;
+
+// The count hook, called when a run has spent its instructions. From then on
+// it is called at every instruction: when a nested run is stopped, the
+// script that started it stops as well.
+void StopRun(lua_State* state, lua_Debug*) {
+    lua_sethook(state, StopRun, LUA_MASKCOUNT, 1);
+    luaL_error(state, "stopped after %d instructions", runInstructionLimit);
+}
+
+// Limits the outermost run for as long as it lives. A nested run finds the
+// hook in place and spends from the same count; a hook that someone else
+// has set is left alone, and then there is no limit.
+class RunLimit {
+public:
+    explicit RunLimit(lua_State* runState) : state(runState), outermost(lua_gethook(runState) == nullptr) {
+        if (outermost) {
+            lua_sethook(state, StopRun, LUA_MASKCOUNT, runInstructionLimit);
+        }
+    }
+    ~RunLimit() {
+        if (outermost) {
+            lua_sethook(state, nullptr, 0, 0);
+        }
+    }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    // The outermost run was stopped: StopRun leaves a hook count of 1.
+    bool Exceeded() const { return outermost && lua_gethookcount(state) == 1; }
+
+private:
+    lua_State* state;
+    bool outermost;
+};
+
+}  // namespace
 
 LuaVM::LuaVM() : scriptFolder(DataLocatorManager::Instance()->GetPath("script")) {
     // The camera controllers shake while the scripts' vibration flag is set.
@@ -36,11 +79,18 @@
     }
     auto found = compiled.find(path);
     if (found != compiled.end() && found->second.written == written && found->second.size == size) {
+        if (found->second.reference == LUA_NOREF) {
+            // Stopped at the limit before: it would hold the game up again.
+            lua_pushliteral(state, "not run again: stopped at the instruction limit");
+            return LUA_ERRRUN;
+        }
         lua_rawgeti(state, LUA_REGISTRYINDEX, found->second.reference);
         return 0;
     }
     const int status = luaL_loadfile(state, path.c_str());
     if (found != compiled.end()) {
+        // A changed file also gives a stopped script its next chance; its
+        // LUA_NOREF is nothing to release.
         luaL_unref(state, LUA_REGISTRYINDEX, found->second.reference);
         compiled.erase(found);
     }
@@ -53,12 +103,13 @@
 
 void LuaVM::Init() {
     // A second Init starts a fresh state; the old one goes with its globals
-    // and its compiled scripts.
+    // and its compiled scripts, and stopped scripts may run again.
     compiled.clear();
     if (state) {
         lua_close(state);
     }
     // No standard library: scripts see the language and the natives only.
+    // Without pcall they cannot catch the error that stops an endless run.
     state = luaL_newstate();
     if (!state) {
         return;
@@ -94,12 +145,23 @@
         return LUA_ERRMEM;
     }
     // Natives may run scripts while a script runs: each run puts the stack
-    // back where it found it, whatever happened.
+    // back where it found it, whatever happened. Nested runs count towards
+    // the instruction limit of the outermost one.
     const int top = lua_gettop(state);
     const std::string path = scriptFolder + fileName;
     int status = LoadScript(path);
     if (status == 0) {
+        const RunLimit limit(state);
         status = lua_pcall(state, 0, LUA_MULTRET, 0);
+        if (limit.Exceeded()) {
+            // Its event may come again at once: LoadScript refuses the
+            // script until the file changes.
+            auto found = compiled.find(path);
+            if (found != compiled.end()) {
+                luaL_unref(state, LUA_REGISTRYINDEX, found->second.reference);
+                found->second.reference = LUA_NOREF;
+            }
+        }
     }
     lua_settop(state, top);
     return status;
